The system data tests exercise loading "system.opt" directly into the live record, but not reading it into a staged record and making that record live later. Please cover that path. A staged read should accept and refuse the same damaged files as a load and leave live data alone. Taking the record should repair its options and hand over the diary, so that a half-finished load cannot disturb current progress unnoticed.

The damage loop writes a "system.opt" for each case, resets the live record to its defaults, captures those defaults and calls LoadSystemData. That pins what a direct load accepts. The system data header also declares a two-step route: ReadStagedSystemData reads the same file into a record supplied by the caller, and TakeSystemData makes that record live. The loop never calls the first function, so a staged read that accepted a truncated file, or wrote to the live record too early, would pass it unnoticed.

I put the acceptance check inside the existing loop instead of copying the table of damaged files into a second test. Each case already carries a taken flag, and the header describes kStagedTaken with the same rule, a whole record with a valid tag. Sharing the table means that a damage case added later covers both routes. The staged read goes between the capture of the defaults and LoadSystemData, so the live record can be compared with the defaults before the load changes it. The comment above the capture speaks of a single load, so it has to mention both reads.

The header gives two refusal results, kStagedUnreadable and kStagedInvalid, but it does not say which one a file of the wrong length produces. I therefore compare the result with kStagedTaken and check that this agrees with the taken flag, instead of fixing a guess in the table. For the "one byte short" case, the present lines only show that LoadSystemData keeps the defaults. With the new lines, the staged read must also return something other than kStagedTaken. For "whole and valid" it must return kStagedTaken, and the stored form of the staged record must equal the bytes written to the file.

The second step needs its own test, because the loop goes on to a full load and would hide what TakeSystemData does. The new test first reads from an empty folder and expects anything but kStagedTaken. It then writes a default record with four bytes changed: songs played becomes 42, GAME LEVEL becomes 6, NUMBER OF STAGES becomes 9, and the low byte of player 0's calorie goal becomes 0x34. After the read, the staged record holds 42 songs played, while the live record still equals the defaults and the live diary still has a goal of 150.

After TakeSystemData, the live record must hold 42 and level 6, and the out-of-range 9 must have become the default 2. The diary goal must be 0x34, which is 52; the high byte is zero because the default of 150 fits in one byte. Keeping one option in range and one outside it separates a real repair from a reset of the options to their defaults. I make no claim about SystemDataChanged after the take, because the header promises a snapshot after a successful load or save and does not mention one for this step. That behaviour still has to be checked before a test relies on it.

@@ -340,9 +340,17 @@
     c.damage(bytes);
     dir.Write("system.opt", std::string(bytes.begin(), bytes.end()));
     SetSystemDataDefaults();
-    // Captured just before the load, so a refused file must leave the live record equal to this,
-    // byte for byte.
+    // Captured before the staged read and the load, so a refused file must leave the live record
+    // equal to this, byte for byte.
     const std::vector<uint8_t> defaults = StoredForm(*LiveSystemData);
+    // The staged read follows the same rule but never touches the live record, even for a good
+    // file.
+    SystemData staged{};
+    EXPECT_EQ(ReadStagedSystemData(staged) == kStagedTaken, c.taken) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(StoredForm(staged), bytes) << c.name;
+    }
+    EXPECT_EQ(StoredForm(*LiveSystemData), defaults) << c.name;
     LoadSystemData();
     if (c.taken) {
       EXPECT_EQ(LiveSystemData->unlockedSongMask, 3u) << c.name;
@@ -371,6 +379,32 @@
   EXPECT_EQ(GetJoyProfile(), 0);
   EXPECT_EQ(LiveWorkoutDiary.valid, 1);
   EXPECT_EQ(LiveWorkoutDiary.players[0].bodyWeight, 1000);
+}
+
+TEST_F(SystemDataTest, StagedRecordStaysApartUntilTaken) {
+  testsupport::TempDir dir;
+  SetSystemDataDefaults();
+  SystemData staged{};
+  EXPECT_NE(ReadStagedSystemData(staged), kStagedTaken);  // no file yet
+
+  const std::vector<uint8_t> defaults = StoredForm(*LiveSystemData);
+  std::vector<uint8_t> bytes = defaults;
+  bytes[64] = 42;            // songs played
+  bytes[96] = 6;             // GAME LEVEL, in range
+  bytes[97] = 9;             // NUMBER OF STAGES, out of range
+  bytes[12666 + 10] = 0x34;  // player 0 calorie goal low byte
+  dir.Write("system.opt", std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(ReadStagedSystemData(staged), kStagedTaken);
+  EXPECT_EQ(staged.songsPlayed, 42u);
+  EXPECT_EQ(StoredForm(*LiveSystemData), defaults);
+  EXPECT_EQ(LiveWorkoutDiary.players[0].calorieGoal, 150);
+
+  // Level 6 must survive while the 9 is replaced, which tells a repair from a reset to defaults.
+  TakeSystemData(staged);
+  EXPECT_EQ(LiveSystemData->songsPlayed, 42u);
+  EXPECT_EQ(SystemDataByte(96), 6);
+  EXPECT_EQ(SystemDataByte(97), 2);
+  EXPECT_EQ(LiveWorkoutDiary.players[0].calorieGoal, 0x34);
 }
 
 TEST_F(SystemDataTest, PlayLinksReadTheLiveRecord) {
